The instance factory's traces leave out what a reader needs most. A refused release of the process-wide factory reports the reference count but not whose code made the call. When a creator of one of the library's eight classes returns null, nothing is traced at that point to name the class. There is also no record of whether a factory was built complete, lacks some of its classes or could not be built, or of which factory it was. Traces should answer these questions, while existing messages keep their numbers and arguments and results stay the same.

The process-wide factory refuses a release that would take the count below the library's own reference, and it traces `MsgReleaseRefused` with `count`. That count says almost nothing, because the loop above runs while `count > 1`. In the ordinary case the value traced is therefore 1, every time and for every caller. The trace proves that somebody releases too much, but it does not help to find them.

The culprit need not be a host. `GetInstance` hands out the factory without a reference for the caller, and I know that the library's value collection code wraps that pointer in a `CObjectPtr`, which takes over a reference. If no `AddRef` goes with it, that wrapper causes a refused release too. This still has to be checked, and it is the kind of question that the trace should settle.

The second gap is in the creators. The four digest creators return the result of `CreateDigest` directly, and the other four cast the result of a `Create` call and return it. All of these calls can return null, and none of the eight creators says so. The classes probably record an exception of their own when memory runs out, but such a record describes the exception and not the class identifier that was asked for.

The third gap is the state of a factory after it is built. `RegisterLibraryClasses` traces a failed registration and goes on, so a factory with seven of eight classes is handed out like a complete one. For the process-wide factory this lasts, because `GetInstance` builds a new one only while `g_pFactory` is null. When building fails altogether, the `std::bad_alloc` record is the same for both kinds of factory, because both go through the one `MakeFactory` template and its fixed line 123.

For the refused release I take the return address with `CaptureStackBackTrace`, skipping one frame, and do so in `Release` itself. If a helper captured the stack, the number of frames to skip would depend on whether the compiler inlines that helper. The address then goes to `TraceReleaseCaller`, which finds the module that contains it and traces the address, the module's base and its path. With address space randomisation an address alone is hard to use, whereas the address together with the base gives an offset that can be looked up in symbols.

I send this as a message of its own and leave `MsgReleaseRefused` with its single argument. Someone who decodes message 9 today expects one 64-bit count, and more arguments could confuse that reader. For the same reason the new messages go after `MsgReleaseRefused`, so the numbers 1 to 9 keep their meaning, and the comment above the enumeration now states that rule.

The stack capture and the module lookup cost more than packing a few integers. The trace macros skip the packing when nobody listens, but their arguments are computed before that check. I therefore ask `trace::IsEnabled` for the warning level first, so a refused release without a listener costs only one more check than it does today.

A few details of the lookup matter. `GetModuleHandleExW` treats a null address as a request for the program's own module, which would blame the wrong code, so a null `caller` skips the lookup. The unchanged-refcount flag makes sure that tracing does not keep a component DLL loaded. The path buffer starts zeroed and `GetModuleFileNameW` is given one character less than its size, so a long path is cut but still terminated. If no module is found, the base is null and the path is empty. In a 32-bit build without frame pointers the captured address may be missing or less exact.

Both module functions can take the loader lock. `Release` does not take `g_factoryLock`, so the lookup adds no lock order between the two. A caller that releases while holding a lock of its own could in theory wait longer, but only on the refused path and only while warnings are being collected. I accept that, because the module's path is the part that a reader can use without any further tools.

For the creators, one small function, `TraceIfNotMade`, takes the object and its class identifier, traces an error when the object is null and returns the object unchanged. Putting the trace in the creators covers anyone who calls the public ones directly as well as a factory that runs them. I considered a wrapper around the `pfnCreate` pointers in the class table, but a plain function pointer carries no class identifier, so that would need one more function for each class.

`RegisterLibraryClasses` now counts the successes and closes with one summary. A complete factory gives an information message with the kind of factory, its address and the count. An incomplete one gives a warning that also carries the total. The address is the `IInstanceFactory` pointer, so it matches what callers hold. The failures of single classes are traced as before, with the same identifier and result code. `MakeFactory` receives the kind and traces an error naming it when the build ends in the catch clause. The recorded line 123 stays as it is.

Take a host that calls `GetInstance` and then `Release` once, without an `AddRef`, while the count is 1. Under the present lines it gets 1 back and the trace holds message 9 with the value 1. Under the new lines it still gets 1 back and message 9 is the same, but message 10 follows with the return address in the calling code, the base of that module and the path of its file.

Now suppose that the registration of `CLSID_MemoryImpl` fails on the process-wide factory. Today the trace holds message 4 with the identifier and the result code, and nothing more. Afterwards message 12 follows with kind 1, the factory's address, 7 registered and 8 in total, so a reader sees at once that this is the shared factory and that it stays incomplete. If `CreateDigest(DigestType32)` returns null, the creator still returns null, and message 14 carries `CLSID_Digest32`.

A test should pin down that results do not move: an extra release on the shared factory still returns 1, and `GetInstance` still returns the same pointer afterwards. With a listener on the provider, a test can check that message 9 still has one argument and that message 10 names the test program's own module. It can also check that `CreateInstanceFactory` yields message 11 with kind 2 and 8 classes. The memory failures are harder to provoke, so for those I would rely on reading the code unless the test program can already make allocations fail.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// One message per class, so that a trace tells which registration failed.
+// The first eight are one message per class, so that a trace tells which
+// registration failed. Readers of traces know the messages by number: new
+// ones go at the end.
 enum : USHORT {
     MsgIndexCollectionFailed = 1,
     MsgKeyCollectionFailed,
@@ -30,12 +32,30 @@
     MsgDigest32Failed,
     MsgDigest64Failed,
     MsgReleaseRefused,
-};
-
-IBase* CreateDigest16() { return CreateDigest(DigestType16); }
-IBase* CreateDigest20() { return CreateDigest(DigestType20); }
-IBase* CreateDigest32() { return CreateDigest(DigestType32); }
-IBase* CreateDigest64() { return CreateDigest(DigestType64); }
+    MsgReleaseCaller,
+    MsgFactoryBuilt,
+    MsgFactoryIncomplete,
+    MsgFactoryNotBuilt,
+    MsgCreateFailed,
+};
+
+// Which factory a trace is about.
+enum : ULONG {
+    FactoryProcessWide = 1,
+    FactorySeparate = 2,
+};
+
+// Passes on what a creator made; a null is traced with the class it should
+// have been.
+IBase* TraceIfNotMade(IBase* object, const GUID& classId) {
+    if (!object) DV_TRACE_ERROR(MsgCreateFailed, classId);
+    return object;
+}
+
+IBase* CreateDigest16() { return TraceIfNotMade(CreateDigest(DigestType16), CLSID_Digest16); }
+IBase* CreateDigest20() { return TraceIfNotMade(CreateDigest(DigestType20), CLSID_Digest20); }
+IBase* CreateDigest32() { return TraceIfNotMade(CreateDigest(DigestType32), CLSID_Digest32); }
+IBase* CreateDigest64() { return TraceIfNotMade(CreateDigest(DigestType64), CLSID_Digest64); }
 
 struct CLibraryClass {
     const GUID* pClassId;
@@ -54,6 +74,23 @@
     {&CLSID_Digest32, &CreateDigest32, MsgDigest32Failed},
     {&CLSID_Digest64, &CreateDigest64, MsgDigest64Failed},
 };
+
+// Traces whose code asked for a refused release: the return address, the
+// base address of the module it lies in and that module's path (null and
+// empty when no module is found).
+void TraceReleaseCaller(const void* caller) {
+    HMODULE module = nullptr;
+    wchar_t path[MAX_PATH] = {};
+    // A null address would name the program itself. The module gets no
+    // reference, so that a trace never keeps a component DLL loaded.
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (caller && ::GetModuleHandleExW(flags, static_cast<const wchar_t*>(caller), &module)) {
+        // The last character stays zero, also when the path is cut.
+        ::GetModuleFileNameW(module, path, MAX_PATH - 1);
+    }
+    const wchar_t* modulePath = path;
+    DV_TRACE_WARNING(MsgReleaseCaller, caller, module, modulePath);
+}
 
 // The process-wide factory holds one reference of the library's, which
 // every GetInstance hands out without a reference of its own. A host that
@@ -72,6 +109,13 @@
             count = seen;
         }
         DV_TRACE_WARNING(MsgReleaseRefused, count);
+        // The caller is looked up only when someone listens. The capture
+        // stays in this function: it skips exactly this one frame.
+        if (trace::IsEnabled(trace::Warning, trace::FlagDefault)) {
+            void* caller = nullptr;
+            ::CaptureStackBackTrace(1, 1, &caller, nullptr);
+            TraceReleaseCaller(caller);
+        }
         return count;
     }
     // At unload: the library's own reference goes; references that hosts
@@ -105,25 +149,37 @@
 } g_factoryOwner;
 
 // Registers the library's classes on a new factory; a failed registration
-// is traced and the next one still tried.
-void RegisterLibraryClasses(CInstanceFactoryImpl* factory) {
+// is traced and the next one still tried. A last trace sums up which
+// factory it is, its address as callers hold it and how many classes it has.
+void RegisterLibraryClasses(CInstanceFactoryImpl* factory, ULONG kind) {
+    const ULONG total = (ULONG)ARRAYSIZE(g_libraryClasses);
+    ULONG registered = 0;
     for (const CLibraryClass& item : g_libraryClasses) {
         HRESULT hr = factory->RegisterCreator(*item.pClassId, item.pfnCreate);
-        if (DvFailed(hr)) DV_TRACE_ERROR(item.nFailureMessage, *item.pClassId, (ULONG)hr);
-    }
+        if (DvFailed(hr))
+            DV_TRACE_ERROR(item.nFailureMessage, *item.pClassId, (ULONG)hr);
+        else
+            ++registered;
+    }
+    IInstanceFactory* handedOut = factory;
+    if (registered == total)
+        DV_TRACE_INFO(MsgFactoryBuilt, kind, handedOut, registered);
+    else
+        DV_TRACE_WARNING(MsgFactoryIncomplete, kind, handedOut, registered, total);
 }
 
 // A new factory of the library's classes with one reference, or null when
-// memory runs out.
-template <typename Factory> Factory* MakeFactory() {
+// memory runs out, which is traced with the kind of factory.
+template <typename Factory> Factory* MakeFactory(ULONG kind) {
     CExceptionInfo info;
     try {
         Factory* factory = new Factory;
         factory->AddRef();
-        RegisterLibraryClasses(factory);
+        RegisterLibraryClasses(factory, kind);
         return factory;
     }
     DV_CATCH_ONE_AT_(info, std::bad_alloc, 123)
+    DV_TRACE_ERROR(MsgFactoryNotBuilt, kind);
     return nullptr;
 }
 
@@ -135,22 +191,30 @@
         g_pFactory = nullptr;
         g_bFactorySetUp = true;
     }
-    if (!g_pFactory) g_pFactory = MakeFactory<CProcessWideFactory>();
+    if (!g_pFactory) g_pFactory = MakeFactory<CProcessWideFactory>(FactoryProcessWide);
     return g_pFactory;
 }
 
-IInstanceFactory* CInstanceFactory::CreateInstanceFactory() { return MakeFactory<CInstanceFactoryImpl>(); }
+IInstanceFactory* CInstanceFactory::CreateInstanceFactory() {
+    return MakeFactory<CInstanceFactoryImpl>(FactorySeparate);
+}
 
 IBase* CInstanceFactory::CreateIndexValueCollection() {
-    return static_cast<IIndexValueCollection*>(CIndexValueCollectionImpl::Create());
+    IBase* object = static_cast<IIndexValueCollection*>(CIndexValueCollectionImpl::Create());
+    return TraceIfNotMade(object, CLSID_IndexValueCollectionImpl);
 }
 
 IBase* CInstanceFactory::CreateKeyValueCollection() {
-    return static_cast<IKeyValueCollection*>(CKeyValueCollectionImpl::Create());
-}
-
-IBase* CInstanceFactory::CreateString() { return static_cast<IString*>(CStringImpl::Create()); }
-
-IBase* CInstanceFactory::CreateMemory() { return static_cast<IMemory*>(CMemoryImpl::Create()); }
+    IBase* object = static_cast<IKeyValueCollection*>(CKeyValueCollectionImpl::Create());
+    return TraceIfNotMade(object, CLSID_KeyValueCollectionImpl);
+}
+
+IBase* CInstanceFactory::CreateString() {
+    return TraceIfNotMade(static_cast<IString*>(CStringImpl::Create()), CLSID_StringImpl);
+}
+
+IBase* CInstanceFactory::CreateMemory() {
+    return TraceIfNotMade(static_cast<IMemory*>(CMemoryImpl::Create()), CLSID_MemoryImpl);
+}
 
 } // namespace dvLib
